When ParseValueEntry rejects a value's hex, dword: or unrecognised data, the error only says "bad hex list", "bad hex type", "bad dword" or "unknown data". A hex list can run over many lines of an export, so that text gives no idea which item to look at. We want these messages to show the offending piece of input, and for a hex list also which item it is. Keep the present wording at the start of each message, and keep quoted input short and printable. What is accepted or rejected must not change.

ReadHexList walks the list one item at a time, and it knows the exact bytes of the item that ParseHexNumber refuses. It then throws that knowledge away and sets "bad hex list". The same text also covers a different fault, a comma at the very end of the list. ReadHexData is similar: "bad hex type" stands both for a missing closing parenthesis and for a type number that is not hex, and "unknown data" stands for a missing colon. In ParseValueEntry, "bad dword" and the fallback "unknown data" say nothing about what was found either.

This hurts most for hex lists. ParseValueEntry receives an entry whose continuation lines are already joined, so one entry can hold hundreds of bytes that were spread over many lines of the export. The code in reg_file.cpp passes in its own error string and probably puts the text into a wider message about the file. Whatever it adds there, only the parser knows which item failed.

For the list I count items from 1 and report the number together with the item. I prefer this to a byte offset. ReadHexList sees a trimmed piece of the data, so an offset would have to be carried down through ReadHexData, and after the joining it would no longer match a column in the file anyway. An item number still holds in both forms, because joining lines does not add or remove items. The two faults get separate checks, since "item 1 is bad" would be misleading when the item is fine and only the comma after it is wrong.

Take hex:01,0g,03. Today the error is just bad hex list. With the new check it becomes bad hex list: item 2 is "0g". For hex:01,,02 the result is bad hex list: item 2 is "", which shows the empty item plainly. For hex:01, the first item parses, the trailing comma is caught, and the text is bad hex list: ends with a comma after item 1. A list made of a single comma fails on its empty first item, because the item is checked before the comma.

The pieces of input come from a file, so they can be long or hold control characters. One small helper, Excerpt, therefore puts them between quotes, keeps at most 16 bytes, marks a cut with three dots after the closing quote, and replaces every byte outside printable ASCII with a question mark. Replacing byte by byte also means that the cut cannot leave half of a UTF-8 sequence in a message. The price is that a non-ASCII character shows as several question marks, which is acceptable for data that should be hex digits. The limit also keeps most of a long unrecognised value out of the message.

In ReadHexData I split the type check, so that a missing parenthesis gives bad hex type: no ) and hex(zz):00 gives bad hex type "zz". With the search result handled first, the conditional around ParseHexNumber is no longer needed. For the missing colon, I quote only the part before the place where the colon belongs: hex(2)00 gives unknown data: no : after "hex(2)". That part is at most 13 bytes long, because the type has at most 8 digits, so it always fits in the excerpt.

For dword: I quote the text after the prefix exactly as ParseHexNumber receives it, without trimming. An entry with dword: 1 fails today with bad dword, and the blank that causes it is easy to miss; the new text is bad dword " 1". The fallback in ParseValueEntry keeps its guard on error->empty(), so it does not overwrite the more precise text from ReadHexData. It now quotes the start of the data, so qword:5 gives unknown data "qword:5".

The conditions that decide acceptance stay equivalent, so the same entries pass and the same ones fail. Only the error texts differ, and each still begins with its present wording. Code that compares a whole message would notice the change, so that still has to be checked. Tests should pin down the item number for a fault in the middle of a list, the trailing comma, both forms of the type error, a dword: with a blank, and an unknown value longer than 16 bytes that contains a control character.

@@ -57,6 +57,16 @@
   return out;
 }
 
+// A piece of the input as an error text shows it: in quotes, cut after 16 bytes, with ? for every
+// byte that is not printable ASCII.
+std::string Excerpt(std::string_view s) {
+  constexpr size_t kMaxBytes = 16;
+  std::string out = "\"";
+  for (char c : s.substr(0, kMaxBytes)) out += c >= ' ' && c <= '~' ? c : '?';
+  out += s.size() > kMaxBytes ? "\"..." : "\"";
+  return out;
+}
+
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
   if (s.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i) {
@@ -101,13 +111,21 @@
 bool ReadHexList(std::string_view list, std::string* bytes, std::string* error) {
   list = TrimBlanks(list);
   bytes->clear();
+  // Counted from 1 for the error text; the number holds however the list was wrapped.
+  size_t item = 0;
   while (!list.empty()) {
+    ++item;
     const size_t comma = list.find(',');
-    const auto byte = ParseHexNumber(TrimBlanks(list.substr(0, comma)), 2);
+    const std::string_view digits = TrimBlanks(list.substr(0, comma));
+    const auto byte = ParseHexNumber(digits, 2);
     // An empty item or a comma at the very end fails: 01,,02 and 01, are rejected, while an empty
     // list gives no bytes.
-    if (!byte || (comma != std::string_view::npos && comma + 1 == list.size())) {
-      *error = "bad hex list";
+    if (!byte) {
+      *error = "bad hex list: item " + std::to_string(item) + " is " + Excerpt(digits);
+      return false;
+    }
+    if (comma != std::string_view::npos && comma + 1 == list.size()) {
+      *error = "bad hex list: ends with a comma after item " + std::to_string(item);
       return false;
     }
     *bytes += static_cast<char>(*byte);
@@ -124,18 +142,21 @@
   value->type = kRegBinary;
   if (data.size() > 3 && data[3] == '(') {
     const size_t close = data.find(')');
-    const auto type = close == std::string_view::npos
-                          ? std::nullopt
-                          : ParseHexNumber(data.substr(4, close - 4), 8);
+    if (close == std::string_view::npos) {
+      *error = "bad hex type: no )";
+      return false;
+    }
+    const std::string_view digits = data.substr(4, close - 4);
+    const auto type = ParseHexNumber(digits, 8);
     if (!type) {
-      *error = "bad hex type";
+      *error = "bad hex type " + Excerpt(digits);
       return false;
     }
     value->type = *type;
     colon = close + 1;
   }
   if (colon >= data.size() || data[colon] != ':') {
-    *error = "unknown data";
+    *error = "unknown data: no : after " + Excerpt(data.substr(0, colon));
     return false;
   }
   if (!ReadHexList(data.substr(colon + 1), &value->data, error)) return false;
@@ -184,13 +205,13 @@
     // Stored as 4 bytes, low byte first: dword:00000102 gives 02 01 00 00.
     const auto n = ParseHexNumber(data.substr(6), 8);
     if (!n) {
-      *error = "bad dword";
+      *error = "bad dword " + Excerpt(data.substr(6));
       return std::nullopt;
     }
     value.type = kRegDword;
     for (int k = 0; k < 4; ++k) value.data += static_cast<char>((*n >> (8 * k)) & 0xFF);
   } else if (!StartsWithNoCase(data, "hex") || !ReadHexData(data, regedit4, &value, error)) {
-    if (error->empty()) *error = "unknown data";
+    if (error->empty()) *error = "unknown data " + Excerpt(data);
     return std::nullopt;
   }
   // However spelled (hex lists or NULs inside the quotes), a text keeps no
